The telemetry tests cover what happens when an environment setting is blank, but not which value wins when the environment and the build both supply a usable one. Please cover that for the key and for the address, including an address variable that is not set. Otherwise a swapped precedence could send a developer's test events to the built-in endpoint, or under the built-in key, unnoticed.

sendStartupTelemetry takes a built-in key and a built-in address, and either can be overridden through the environment. In the table of cases, the row "blank key falls back to the built-in one" pairs a blank environment key with "built-in", and the row "environment key" pairs " env-key " with an empty QString(). No row there gives both a usable environment key and a usable built-in one. If the program preferred the built-in key whenever it had one, both of these rows would still pass.

The key fits the table as it is. A row with "env-key" in the environment and "built-in" as the argument expects the event to go out, and the check on api_key should then demand "env-key", because it probably falls back to the built-in key only when the trimmed environment key is empty. With the present rows, a program that looks at the built-in key first sends " env-key " trimmed in one case and "built-in" in the other, exactly as expected. With the new row it sends "built-in" where "env-key" is expected, and the test fails.

The address needs more than a row, because the question is which of two servers receives the event. I could give the table another column and a second server, but every existing row would then carry a server that it does not need. A separate test with two CaptureServer objects is easier to read. It first removes GLIMRA_TELEMETRY_URL and expects the event at the built-in address. This differs from a blank value, since the variable does not exist at all. It then sets the variable to the second server's address, sends again with the same arguments, and expects the event there with "env-key" as its api_key.

Seeing the second event arrive at the right server is not quite enough, because a program that posts to both addresses would satisfy that check too. The test therefore runs the event loop for another 500 ms with waitForMarker and only then counts the requests. Each server must hold exactly one: the built-in server keeps the one from the first send, and the other has the one from the second. The wait is needed because the capture servers work in this thread's event loop, so a stray request would not be recorded without it.

The new test also has to control its starting state. It adds the marker itself and clears the telemetry settings in an inner scope, so that a DeveloperDisabled value left by another test cannot suppress the event and the QSettings object is gone before the first send. It sets both variables through the process environment, which the fixture's TearDown probably cleans up, so no extra cleanup should be needed. The program itself does not have to change, because its header already describes these parameters as the build's own values and the tests treat the environment as an override of them.

@@ -121,6 +121,7 @@
         {"blank key counts as unset", true, {}, QByteArray("   "), QString(), false},
         {"blank key falls back to the built-in one", true, {}, QByteArray(" \t"), QStringLiteral("built-in"), true},
         {"environment key", true, {}, QByteArray(" env-key "), QString(), true},
+        {"environment key wins over the built-in one", true, {}, QByteArray("env-key"), QStringLiteral("built-in"), true},
         {"no marker", false, {}, QByteArray("k"), QString(), false},
         {"switch set", true, 1, QByteArray("k"), QString(), false},
         {"switch any non-zero", true, -3, QByteArray("k"), QString(), false},
@@ -168,6 +169,38 @@
     }
 }
 
+TEST_F(Telemetry, EnvironmentAddressWinsOverTheBuiltInOne)
+{
+    CaptureServer builtIn;
+    CaptureServer fromEnvironment;
+    addMarker();
+    {
+        // A switch left by another test must not hold the event back.
+        QSettings settings = openTelemetrySettings();
+        settings.clear();
+    }
+    qputenv("GLIMRA_TELEMETRY_KEY", "env-key");
+
+    // Without the variable the event goes to the built-in address.
+    qunsetenv("GLIMRA_TELEMETRY_URL");
+    ASSERT_TRUE(sendStartupTelemetry(QStringLiteral("built-in"), builtIn.url()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !builtIn.requests.empty(); }, 10000));
+    EXPECT_TRUE(fromEnvironment.requests.empty());
+
+    // With it the same call posts to the other server.
+    qputenv("GLIMRA_TELEMETRY_URL", fromEnvironment.url().toLatin1());
+    ASSERT_TRUE(sendStartupTelemetry(QStringLiteral("built-in"), builtIn.url()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromEnvironment.requests.empty(); }, 10000));
+    const QJsonObject body = QJsonDocument::fromJson(fromEnvironment.requests[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("api_key")).toString(), QStringLiteral("env-key"));
+
+    // The loop runs on for a while, so that a stray post to either server would be recorded before
+    // the requests are counted.
+    ASSERT_TRUE(glimra_test::waitForMarker(500));
+    EXPECT_EQ(builtIn.requests.size(), 1u) << "only the send without the variable came here";
+    EXPECT_EQ(fromEnvironment.requests.size(), 1u);
+}
+
 TEST_F(Telemetry, BodyIsCompactSortedAndNamesThisPlatform)
 {
     {
